The platform tests check that a process can be told by its number and start time, but they never look one up by name. A mistake in how processes are listed by name, or in how a program sets its own name, would go unnoticed here. Please cover both with real processes. A program is listed under its file name until it names itself, then under the new name, cut to 15 bytes. Two processes sharing a name are both listed, and one that has ended is not. The existing lock checks must stay as strict as they are.

The platform layer offers two functions around process names: `processesNamed` lists this user's running processes with a given short name, and `setThisProcessName` sets the name the caller is listed under. The slot list ends with `processesByNumberAndStart`, which covers identity by number and start time. The name functions have no slot of their own, so a regression in either would pass this test program. Other parts of the program probably rely on them to find running copies, which makes the gap worth closing.

The header states what can be expected. The name is the executable's file name, at most 15 bytes, or whatever the process set. `setThisProcessName` cuts its argument to 15 bytes and is meant to be called from the program's first thread. I take every expectation from those sentences and assert nothing beyond them.

The main design question is which process to name. Renaming the test process itself would be the shortest way, but the new name would then stay for every later test, and the case where no name was ever set would depend on test order. It would also not show that one process sees the name another one set, which is the real use. A child process avoids all of that.

The test program already has a way to get such a child: `main` compares `argv[1]` with `kWaitForLock` and, on a match, runs `waitForLockAndHold` instead of the tests. I add a second mode of the same shape, `--run-under-name`, which takes a name, applies it, prints "named" and stays alive until its input ends. An outside command such as `sleep` could not call `setThisProcessName`, so it would cover only half of the need.

The printed line matters for timing. The mode calls `setThisProcessName` first and flushes "named" afterwards, so once the parent has read that line the name is in force. The parent therefore needs no polling of the process list and no fixed delay. The call is made directly from `main`, which is the program's first thread, as the header requires.

An empty argument means that the mode leaves its name alone. That lets one mode cover the default name as well. `main` requires `argc == 3`, and an empty string passed through `QProcess` still counts as an argument, so the condition holds for it too.

Both modes need to stay alive until their input ends. At present `waitForLockAndHold` finishes with a `read` loop on descriptor 0. I move that loop into `holdUntilInputEnds` and call it from both modes, so the lock helper's behaviour is unchanged: it still returns 0 after the input closes. The comment that speaks of "the helper mode" has to change as well, because there are two now.

Starting a helper is the other shared piece. `processLockPlacesFollowProcessStarts` starts the program, waits for it to start, waits for a line and compares that line with "placed". The new tests need the same sequence, so I put it into `startHelper`, which returns the first line, or an empty array when the helper does not start or says nothing within `kWaitMs`. The lock test still compares the result with "placed\n", so a helper that fails to start or stays silent still fails the test. The one loss is that the failure message no longer says which of the steps went wrong, and I accept that for a single starter.

The names must not collide with those of other processes on the machine, including a second run of this test program. I build them from "tpc-" and the test's own process number. Even a seven-digit number gives 11 bytes, which leaves room below the 15-byte limit, so the short case is never cut by accident.

Take a test process with number 4321. Its short name is "tpc-4321", 8 bytes long. Filled with "x" to 15 bytes it becomes "tpc-4321xxxxxxx", and the helper must be listed under exactly that. Filled to 16 bytes it has one more "x", and the helper must be listed under the same 15-byte name as before. Testing 15 and 16 side by side pins the limit itself, and a 40-byte row shows that a much longer name is handled the same way. Under the present `main`, starting the program with `--run-under-name tpc-4321` matches no mode and goes on into the normal test start-up. With the new branch it reaches `runUnderName` and prints "named".

For the row without a name, the expected value comes from the running executable's own file name, cut to 15 bytes. An executable with a 17-byte name is therefore looked up by its first 15 bytes. Deriving the value instead of writing it out keeps the test right if the program is renamed.

Each row also checks what must not match. The listed name with its last byte dropped must not find the helper, because the name has to be equal and a prefix is not enough. When the helper has named itself, the program's file name must not find it either. I count how often the exact `ProcessId` occurs instead of comparing whole lists in these rows, since other runs of the same test program may legitimately share the file name. The count also catches a process listed twice, and `ProcessId` includes the start time, so that field is checked along with the number.

The second test covers several processes under one name. It first checks that the unique name is unused, then starts two helpers and expects a list of two that holds each of them once. After the first is killed and collected, the list must consist of the second alone. I wait for `waitForFinished` before looking, so the test makes no claim about a zombie that has not been collected yet; the header speaks only of running processes and does not settle that moment explicitly.

Both tests end their remaining helper by closing its input, and they check that it exits with 0 and is then no longer listed. If a check fails earlier, the `QProcess` destructor ends the child, as it already does for the lock helpers. The change needs no new include: `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting, and that still has to be checked when building.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The helper mode of this test program: takes a place in the queue of the lock at path, says
+// Keeps a helper mode of this test program running until its input ends.
+void holdUntilInputEnds()
+{
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+// A helper mode of this test program: takes a place in the queue of the lock at path, says
 // "placed", waits for the lock, says "locked" and holds it until its input ends.
 constexpr const char *kWaitForLock = "--wait-for-lock";
 
@@ -39,10 +47,52 @@
         return 1;
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    holdUntilInputEnds();
     return 0;
+}
+
+// Another helper mode: gives itself the name (none given: keeps the one it has), says "named"
+// and runs until its input ends.
+constexpr const char *kRunUnderName = "--run-under-name";
+
+int runUnderName(const char *name)
+{
+    if (*name)
+        processes::setThisProcessName(name);
+    std::fputs("named\n", stdout);
+    std::fflush(stdout);
+    holdUntilInputEnds();
+    return 0;
+}
+
+// Starts this program in a helper mode; returns the first line it says, empty when it says none.
+QByteArray startHelper(QProcess &helper, const char *mode, const QString &argument)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {mode, argument});
+    if (!helper.waitForStarted(testsupport::kWaitMs) ||
+        !QTest::qWaitFor([&] { return helper.canReadLine(); }, testsupport::kWaitMs))
+        return QByteArray();
+    return helper.readLine();
+}
+
+// The name the system gives this program: its file name, at most 15 bytes of it.
+QByteArray programName()
+{
+    return QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .left(15);
+}
+
+// A process name no other run of the tests uses, shorter than 15 bytes.
+QByteArray uniqueName()
+{
+    return QByteArray("tpc-").append(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// How often the process is among those listed under name.
+int timesListed(const QByteArray &name, const processes::ProcessId &process)
+{
+    const auto found = processes::processesNamed(name.toStdString());
+    return int(std::count(found.begin(), found.end(), process));
 }
 
 // The places held in the queue of the lock at path, by whatever process: a write lock of each
@@ -105,6 +155,9 @@
     void processLockOfEndedProcessIsFree();
     void processLockWaitersTakeTurnsInOrder();
     void processLockPlacesFollowProcessStarts();
+    void processNameListed_data();
+    void processNameListed();
+    void processesOfOneNameListed();
     void processesByNumberAndStart();
 };
 
@@ -791,10 +844,7 @@
     QVERIFY(holder.tryLock());
     QProcess killed, later;
     for (QProcess *p : {&killed, &later}) {
-        p->start(QCoreApplication::applicationFilePath(), {kWaitForLock, path});
-        QVERIFY(p->waitForStarted(testsupport::kWaitMs));
-        QVERIFY(QTest::qWaitFor([p] { return p->canReadLine(); }, testsupport::kWaitMs));
-        QCOMPARE(p->readLine(), QByteArray("placed\n"));
+        QCOMPARE(startHelper(*p, kWaitForLock, path), QByteArray("placed\n"));
     }
     killed.kill();
     QVERIFY(killed.waitForFinished(testsupport::kWaitMs));
@@ -825,6 +875,66 @@
     QVERIFY(holder.tryLock());
 }
 
+void TestPlatformCore::processNameListed_data()
+{
+    // The name a process gives itself ("" none) and the name it is listed under.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("listed");
+    const QByteArray name = uniqueName();
+    const QByteArray full = name.leftJustified(15, 'x');
+    QTest::newRow("none given") << QByteArray("") << programName();
+    QTest::newRow("short") << name << name;
+    QTest::newRow("15 bytes") << full << full;
+    QTest::newRow("16 bytes") << name.leftJustified(16, 'x') << full;
+    QTest::newRow("40 bytes") << name.leftJustified(40, 'x') << full;
+}
+
+void TestPlatformCore::processNameListed()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, listed);
+    QProcess helper;
+    QCOMPARE(startHelper(helper, kRunUnderName, QString::fromLatin1(given)),
+             QByteArray("named\n"));
+    const auto running = processes::runningProcess(helper.processId());
+    QVERIFY(running.has_value());
+    QCOMPARE(timesListed(listed, *running), 1);
+    // Neither a part of the name finds it nor the name it had before.
+    QCOMPARE(timesListed(listed.chopped(1), *running), 0);
+    if (!given.isEmpty())
+        QCOMPARE(timesListed(programName(), *running), 0);
+    helper.closeWriteChannel();
+    QVERIFY(helper.waitForFinished(testsupport::kWaitMs));
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(timesListed(listed, *running), 0);
+}
+
+void TestPlatformCore::processesOfOneNameListed()
+{
+    // Each running process of a name is listed; when one ends, the other stays.
+    using namespace platform::processes;
+    const QByteArray name = uniqueName();
+    QVERIFY(processesNamed(name.toStdString()).empty());
+    QProcess first, second;
+    for (QProcess *p : {&first, &second}) {
+        QCOMPARE(startHelper(*p, kRunUnderName, QString::fromLatin1(name)),
+                 QByteArray("named\n"));
+    }
+    const auto one = runningProcess(first.processId());
+    const auto two = runningProcess(second.processId());
+    QVERIFY(one.has_value() && two.has_value());
+    QCOMPARE(processesNamed(name.toStdString()).size(), std::size_t(2));
+    QCOMPARE(timesListed(name, *one), 1);
+    QCOMPARE(timesListed(name, *two), 1);
+    first.kill();
+    QVERIFY(first.waitForFinished(testsupport::kWaitMs));
+    QVERIFY(processesNamed(name.toStdString()) == std::vector<ProcessId>{*two});
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(testsupport::kWaitMs));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(processesNamed(name.toStdString()).empty());
+}
+
 void TestPlatformCore::processesByNumberAndStart()
 {
     using namespace platform::processes;
@@ -856,6 +966,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kWaitForLock) == 0)
         return waitForLockAndHold(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kRunUnderName) == 0)
+        return runUnderName(argv[2]);
     QTEST_MAIN_SETUP()
     TestPlatformCore tc;
     QTEST_SET_MAIN_SOURCE_PATH
